When a mesh numbers its nodes without gaps but starts from a high tag, the tag map treats it like a truly scattered numbering. It sorts the whole set while building, then runs a binary search over all nodes for each lookup, although a node's position follows from its tag alone. Such meshes should build without sorting, whatever order the nodes come in, and resolve a tag without searching. Numberings with a few gaps should also search a correspondingly smaller range. Results, including which repeated tag is reported, must stay as they are.

NodeTags_Build chooses its table by comparing maxTag with a limit that grows with n. Below that limit it builds the direct table, and above it everything goes to buildSorted, which fills (tag, index) pairs, runs std::sort over them and then compares neighbours for repeats. NodeTags_Find then starts its halving at low 0 and high map->n. The choice looks at the largest tag alone, so it cannot tell tags that are scattered from tags that are dense but start high.

Ten nodes tagged 5000001 to 5000010 show the problem. Their maxTag is far past the direct limit for ten nodes, so they are sorted. Finding 5000004 then probes pair 5, pair 2, pair 4 and pair 3 before it settles on pair 3. Yet the position is simply 5000004 - 5000001 = 3. On a mesh with millions of nodes the sort costs n log n comparisons, and each lookup costs some twenty probes spread over a large table. The importer looks up node tags through NodeTags_Find, probably once for every node of every element, so the lookup matters at least as much as the build.

The obvious remedy would be a direct table that starts at the smallest tag instead of 0. That needs the smallest tag stored in tNodeTags, and the struct belongs to the header, which also documents direct as covering 0..maxTag. Shifting the stored pointer down to compensate would be undefined behaviour and would break the release of the block. The sorted table already holds what I need, because its first pair carries the smallest tag and maxTag is the largest. I therefore keep the table format and change how it is filled and where the search starts.

For the build, I track minTag next to maxTag in the scan that already visits every tag. When maxTag - minTag is less than n, each tag has a slot at tag - minTag inside a table of n pairs. buildGapFree writes each pair straight to that slot, so the table comes out in tag order after a linear pass, whatever order the nodes arrive in. Merely skipping the sort when the input is already ascending would be a smaller change, but it would miss nodes that arrive in another order, and the importer makes no promise about order.

Repeats need care here. A span smaller than n values means that some tag must be repeated, and a span of exactly n values means that either every slot is filled once or some tag is repeated. Tags below 1 are refused before any table is built, so a pair with tag 0 can safely mark a free slot. A second arrival at an occupied slot is a repeat. If there is none, n distinct tags have filled n slots and no free mark remains in the finished table.

The reported tag must also match. After the sort, buildSorted returns at the first pair of equal neighbours, which is the smallest repeated tag. Stopping at the first occupied slot would report the earliest repeat in node order instead. Take 5000003, 5000001, 5000003, 5000001: today *bad is 5000001, while an early stop would give 5000003. buildGapFree therefore carries on and keeps the smallest repeat, so it also ends with 5000001 and TAGS_TWICE. It can use *bad == 0 as "none yet" because NodeTags_Build clears *bad first and no accepted tag is 0.

For the lookup, I rely on a property of every successfully built sorted table: its tags are distinct and ascending, so each step forward raises the tag by at least 1. A tag can be no further from the start than its distance from the first tag, and no further from the end than its distance from maxTag. These two distances give high and low. For 5000004 in the ten-node example, high is 3 and low is 9 - 6 = 3, so the loop does not run and only the final comparison is left. The same bounds help with gaps too, since the range between them is never wider than the number of missing tags between the first and the last. A separate flag for gap-free tables is therefore unnecessary.

Widely spread tags lose nothing but a little arithmetic. With tags 3, 900000 and 5000000 and a search for 900000, the distance from the first tag is 899997, which is cut to n = 3, and the lower bound is clamped to 0. The search then runs from 0 to 3, exactly as it does now. A tag below the first one needs its own return of -1, because its distance from the start would be negative and could not become an unsigned high. The subtractions cannot overflow, since all the tags involved are positive and at most maxTag.

Memory use does not grow: the gap-free fill takes n pairs of the same type from the pool and needs no second buffer. It allocates without a special case for n of 0, because an empty mesh has maxTag 0 and goes to the direct table. When the pool refuses, the result is still TAGS_NO_MEMORY with sorted left null, so the map can be freed as before.

Tests should pin down results rather than speed. I would build 5000001 to 5000010 in shuffled order and check the index of every tag, and -1 for 5000000 and 5000011. A second set with one tag left out should find all the others and return -1 for the missing one. The four-tag repeat above should give TAGS_TWICE with 5000001. A widely spread set should check its first, middle and last tags as well as tags between them, since that is where a wrong bound would show.

@@ -1,7 +1,9 @@
 /*
  * Builds a lookup from node tag to node index and answers queries on it. NodeTags_Build scans for
- * tags below 1 and for the largest tag, then picks one of two tables by how sparse the tags are;
- * NodeTags_Find follows whichever was built. Repeated tags are found while the table is made.
+ * tags below 1 and for the smallest and largest tag, then picks one of two tables by how sparse the
+ * tags are; NodeTags_Find follows whichever was built. The table of pairs is filled without a sort
+ * when the tags have no gaps, and the fewer gaps there are, the less of it a lookup searches.
+ * Repeated tags are found while the table is made.
  */
 #include "nodetags.h"
 
@@ -40,6 +42,7 @@
   for (uint32_t i = 0; i < n; i++) map->sorted[i] = tTagPair{tag[i], i};
   std::sort(map->sorted, map->sorted + n,
             [](const tTagPair &a, const tTagPair &b) { return a.tag < b.tag; });
+  // The first equal neighbours hold the smallest repeated tag; buildGapFree reports the same one.
   for (uint32_t i = 1; i < n; i++) {
     if (map->sorted[i].tag == map->sorted[i - 1].tag) {
       *bad = map->sorted[i].tag;
@@ -49,20 +52,48 @@
   return TAGS_OK;
 }
 
+// Makes the sorted table for tags that span at most n values, n at least 1. Each pair goes straight
+// to place tag - minTag, so the nodes may come in any order and nothing is sorted. Expects *bad to
+// be 0 on entry.
+static tTagsResult buildGapFree(tNodeTags *map, const int64_t *tag, uint32_t n, int64_t minTag,
+                                int64_t *bad) {
+  map->sorted = static_cast<tTagPair *>(Memory_Get(n * sizeof(tTagPair)));
+  if (!map->sorted) return TAGS_NO_MEMORY;
+  // Tag 0 marks a free place, as the tags here are all 1 or more. Without a repeated tag the n
+  // nodes fill all n places and no mark is left.
+  for (uint32_t i = 0; i < n; i++) map->sorted[i] = tTagPair{0, 0};
+  for (uint32_t i = 0; i < n; i++) {
+    tTagPair *pair = &map->sorted[tag[i] - minTag];
+    if (pair->tag == 0) {
+      *pair = tTagPair{tag[i], i};
+    } else if (*bad == 0 || tag[i] < *bad) {
+      // Goes on to the end, to report the smallest repeated tag and not the first one met.
+      *bad = tag[i];
+    }
+  }
+  return *bad == 0 ? TAGS_OK : TAGS_TWICE;
+}
+
 tTagsResult NodeTags_Build(tNodeTags *map, const int64_t *tag, uint32_t n, int64_t *bad) {
   // Clears both table pointers, so the map can be freed after an early return.
   memset(map, 0, sizeof *map);
   map->n = n;
   *bad = 0;
+  int64_t minTag = n ? tag[0] : 0;
   for (uint32_t i = 0; i < n; i++) {
     if (tag[i] < 1) {
       *bad = tag[i];
       return TAGS_BELOW_ONE;
     }
+    minTag = std::min(minTag, tag[i]);
     map->maxTag = std::max(map->maxTag, tag[i]);
   }
   if (map->maxTag <= kDirectPerNode * static_cast<int64_t>(n) + kDirectFloor) {
     return buildDirect(map, tag, n, bad);
+  }
+  // Ten nodes tagged from 5000001 on are past the direct limit of 65576, yet span only ten values.
+  if (map->maxTag - minTag < static_cast<int64_t>(n)) {
+    return buildGapFree(map, tag, n, minTag, bad);
   }
   return buildSorted(map, tag, n, bad);
 }
@@ -71,9 +102,18 @@
   // Guards the index into direct. A map of no nodes has maxTag 0, so each search in it ends here.
   if (tag < 1 || tag > map->maxTag) return -1;
   if (map->direct) return map->direct[tag];
-  // Finds the first pair not below tag. With tags 3, 900000, 5000000 and 900000 sought, mid 1 sets
-  // high to 1, mid 0 sets low to 1, and the search ends at pair 1.
-  uint32_t low = 0, high = map->n;
+  if (tag < map->sorted[0].tag) return -1;
+  // The tags are distinct and ascending, so each pair is at least 1 above the pair before it. The
+  // pair sought is then at most fromFirst places after the first pair and at most fromLast places
+  // before the last. Without gaps the two bounds meet: with tags 5000001 to 5000010 and 5000004
+  // sought, both give pair 3 and the loop does not run.
+  int64_t n = map->n;
+  int64_t fromFirst = tag - map->sorted[0].tag;
+  int64_t fromLast = map->maxTag - tag;
+  uint32_t low = static_cast<uint32_t>(std::max<int64_t>(n - 1 - fromLast, 0));
+  uint32_t high = static_cast<uint32_t>(std::min(fromFirst, n));
+  // Finds the first pair not below tag. With tags 3, 900000, 5000000 and 900000 sought, the bounds
+  // are 0 and 3, mid 1 sets high to 1, mid 0 sets low to 1, and the search ends at pair 1.
   while (low < high) {
     uint32_t mid = low + (high - low) / 2;
     if (map->sorted[mid].tag < tag) {
